The CRC-32 tests leave `crc32_allow_clmul` at its start value throughout, so on a processor that can fold with carry-less multiplication they never hold `crc32_update` to the lanes and the bitwise steps. A fault there would pass unnoticed on such a machine. Make every CRC-32 test run both with folding allowed and with it disallowed. Also check that a stream gives the same CRC when the setting changes between its calls. Whatever a test does, the setting must be back at its start value afterwards. The test names may change for this.

The header offers `crc32_allow_clmul` as a test seam. With 0, `crc32_update` keeps to the lanes and the bitwise steps, and with 1, the start value, it may fold with carry-less multiplication. It also promises that the value is the same either way. The tests here are plain `TEST(Crc32, ...)` cases with no fixture, and none of them touches the seam, so that promise is never checked.

The consequence depends on the machine. On a processor without carry-less multiplication, the tests check the lanes and the bitwise steps, because nothing else is available. On a processor that has it, the same tests probably send the longer buffers through the folding code, and only short inputs or leftovers reach the other steps. A fault in the lanes could then pass on a developer's machine and appear only on older hardware. The fault in the test logic is that it treats one setting as if it stood for both.

The random-data test shows this most clearly. Its comment says that every way of cutting a stream into calls gives the value of one call over all of it, and its 3000 bytes are long enough to make the choice of path matter. Today that claim is checked only under the start setting. The `NullBufferResetsWhateverTheLength` test has the same limit: it goes through the lengths 0, 1, 9 and 0xFFFFFFFF once each, always with folding allowed.

I make `Crc32` a fixture derived from `::testing::TestWithParam<int>`, whose parameter is the value handed to `crc32_allow_clmul`, and turn the four cases into `TEST_P`. Their checks stay as they are, and each one runs once with 0 and once with 1. The null-buffer test then goes through its four lengths under each setting, which makes eight rounds instead of four. I could instead wrap each body in a loop over the two settings, but that would indent every body one level deeper, and a fatal assertion under the first setting would prevent the second from running at all.

The setting is global to the program, so a test that sets it must also put it back. `SetUp` applies the parameter and `TearDown` calls `crc32_allow_clmul(1)`. GoogleTest runs `TearDown` even after a failed `ASSERT_EQ` has returned early from the body, which a restoring call at the end of each body would not survive. Without this, a run that ends on 0 could leave folding switched off for any other tests that share the binary. The value 1 is the right one to restore because the header names it as the start.

Running whole tests under one setting or the other still leaves a case out. The register persists between calls, so the two ways of computing have to agree on what it holds when one call ends and the next begins, and not only on the final value of a stream handled entirely one way. If the folding code left the register in a form that only folding could continue from, every test with a fixed setting would still pass. I therefore add `SwitchingPathsMidStreamKeepsTheRegister`, which changes the setting between calls of one stream.

Its first part cuts 3000 random bytes in two at each position from 0 to 3000. The first call runs under the parameter and the second under the opposite setting, which is `1 - GetParam()`. Take the cut at 1500. With the present tests, no stream has its first 1500 bytes handled with the seam at 0 and the rest with it at 1. In the new test the instance for 0 does exactly that, the instance for 1 does the reverse, and both must arrive at the value of `reference_crc(data)`.

The two end positions are useful as well. At cut 0 the first call has length 0, so all 3000 bytes are folded in under the second setting, right after a reset made under the first. At cut 3000 the second call has length 0 and only fetches, so it must return the CRC that was computed under the other setting. The pointer passed there is one past the end of the vector, which is valid to form and is not null, so the call counts as a fetch and not as a reset.

The second part does 200 rounds of random pieces and changes the setting after each call. A piece is from 0 to 299 bytes long, and the last one is shortened to what remains. That range mixes short pieces with ones long enough that the lanes or folding probably come into play, although the exact thresholds belong to the implementation and the test should not depend on them. Pieces of length 0 also change the setting, so a fetch can fall between two changes.

Both this test and the existing split test need a vector of random bytes, so I move the filling loop into a small helper, `random_bytes`. It takes the generator by reference and draws one number per byte in the same order as before. The split test thus keeps the seed 20261222 and the same data, and its later draws from the generator continue from the same state. The expected value still comes from the independent table-driven `reference_crc`, so the two ways of computing are compared with something outside the code under test and not merely with each other.

The visible side effect is in the test names. `Crc32.KnownVectors` becomes `Paths/Crc32.KnownVectors/ClmulOff` and `Paths/Crc32.KnownVectors/ClmulAllowed`, and the other cases follow the same pattern. I supply these suffixes because the default ones are bare indices, which say little in a failure report. Any script that filters on the exact old names would need a look. I use `INSTANTIATE_TEST_SUITE_P`, so GoogleTest has to be 1.10 or newer, which is probably the case but should be checked against the build.

On a processor that cannot fold, both settings lead to the same steps. The tests then repeat themselves and still pass, so no detection of processor features or skipping is needed. I name the second instance `ClmulAllowed` and not something like "clmul used", because the seam only permits folding and does not report whether it took place. The extra cost is a second pass over buffers of a few kilobytes plus the switching test, which should be small for a unit test.

@@ -18,6 +18,15 @@
 {
     crc32_update(nullptr, 0);
     return crc32_update(bytes_of(text), static_cast<uint32_t>(text.size()));
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return data;
 }
 
 // An independent table-driven CRC-32 to compare with on random data.
@@ -45,7 +54,17 @@
     uint32_t crc;
 };
 
-TEST(Crc32, KnownVectors)
+// Every test runs once for each value of the seam: 0 keeps to the lanes and
+// the bitwise steps, 1 lets the processor fold where it can.
+class Crc32 : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { crc32_allow_clmul(GetParam()); }
+
+    // Back to the start value, after a failed ASSERT too.
+    void TearDown() override { crc32_allow_clmul(1); }
+};
+
+TEST_P(Crc32, KnownVectors)
 {
     std::string all_bytes;
     for (int i = 0; i < 256; i++) {
@@ -66,7 +85,7 @@
     }
 }
 
-TEST(Crc32, NullBufferResetsWhateverTheLength)
+TEST_P(Crc32, NullBufferResetsWhateverTheLength)
 {
     const std::string check = "123456789";
     for (uint32_t length : {0u, 1u, 9u, 0xFFFFFFFFu}) {
@@ -79,7 +98,7 @@
     }
 }
 
-TEST(Crc32, LengthZeroFetchesWithoutChangingTheRegister)
+TEST_P(Crc32, LengthZeroFetchesWithoutChangingTheRegister)
 {
     crc32_update(nullptr, 0);
     const uint32_t partial = crc32_update(bytes_of("1234"), 4);
@@ -91,13 +110,10 @@
 
 // The register persists between calls, so every way of cutting a stream
 // into calls gives the value of one call over all of it.
-TEST(Crc32, EverySplitGivesTheSameValue)
+TEST_P(Crc32, EverySplitGivesTheSameValue)
 {
     std::mt19937 random(20261222);
-    std::vector<uint8_t> data(3000);
-    for (uint8_t& byte : data) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> data = random_bytes(random, 3000);
     const uint32_t expected = reference_crc(data);
 
     crc32_update(nullptr, 0);
@@ -126,4 +142,46 @@
     }
 }
 
+// Both ways of computing share the register, so a stream may go from one to
+// the other between any two calls.
+TEST_P(Crc32, SwitchingPathsMidStreamKeepsTheRegister)
+{
+    std::mt19937 random(20261223);
+    const std::vector<uint8_t> data = random_bytes(random, 3000);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t expected = reference_crc(data);
+
+    // Every cut into two calls, the second one under the other setting.
+    for (uint32_t cut = 0; cut <= size; cut++) {
+        crc32_allow_clmul(GetParam());
+        crc32_update(nullptr, 0);
+        crc32_update(data.data(), cut);
+        crc32_allow_clmul(1 - GetParam());
+        ASSERT_EQ(crc32_update(data.data() + cut, size - cut), expected) << cut;
+    }
+    // Random cuts into many calls, the setting changing after each.
+    for (int round = 0; round < 200; round++) {
+        int allowed = GetParam();
+        crc32_update(nullptr, 0);
+        uint32_t pos = 0;
+        uint32_t result = 0;
+        while (pos < size) {
+            uint32_t length = random() % 300;
+            if (length > size - pos) {
+                length = size - pos;
+            }
+            crc32_allow_clmul(allowed);
+            result = crc32_update(data.data() + pos, length);
+            allowed = 1 - allowed;
+            pos += length;
+        }
+        ASSERT_EQ(result, expected) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                             return std::string(path.param == 0 ? "ClmulOff" : "ClmulAllowed");
+                         });
+
 }  // namespace
